Tags in the note header are awkward to edit from the keyboard. A user in the empty add-tag field has to go back with Shift+Tab to reach a tag, and Backspace or Delete on a tag's remove button does nothing. Backspace in the empty field should go to the last tag, and so should the arrow key that points toward the tags. On a tag, Backspace or Delete should remove it, with focus going to the tag before after Backspace. Holding a key down must not wipe out tags, and editing half-typed text must stay as it is.

The tag row has a field for adding tags and one chip per tag, and each chip carries its own `remove` button. That button is the part of a chip that takes focus: the constructor of `TagChip` attaches the focus ring to the whole chip with `remove` as the holder. So the keyboard can already reach a tag. What is missing is the set of keys people expect once they are in such a row.

`remove` is a `ZulEditorChip`, which derives from `QAbstractButton` and declares no key handler of its own. A plain button answers Space, and it ignores Backspace and Delete. In the add-tag field, `QLineEdit` has nothing to delete when it is empty, so Backspace there does nothing either. Left has no character to step over in an empty field, so the focus stays where it is. These are keys that currently have no effect, so I can give them a meaning without taking one away.

I want two steps from the field, not one. Backspace in the empty field moves the focus to the last tag's button, and a second Backspace removes that tag. Removing a tag straight from the field would be quicker, but a single stray keystroke would then change the note, and the user would not see beforehand which tag was about to go. With two steps the focus ring on the chip shows it.

The arrow key has to respect the layout direction. The chips stand before the field, so in a left-to-right layout they are on its left, and in a right-to-left layout the row is mirrored. I pick `Qt::Key_Right` when the field's `isRightToLeft()` is true and `Qt::Key_Left` otherwise. Once the focus is on a chip I leave the arrows alone, because `QAbstractButton` itself moves the focus to a neighbouring stop for them.

Both keys apply in the field only while its text is empty. I considered also letting the arrow leave the field when the cursor is at position 0 in front of half-typed text. That gets murky when Latin text sits in a right-to-left field, because the key that points toward the tags may also be the one that steps into the text. With `text().isEmpty()` as the condition, a field holding "bud" hands every key to `QLineEdit` exactly as it does today.

Auto-repeat is the case that could do real damage. Someone clears a half-typed tag by holding Backspace, the field runs empty, and the repeats keep coming. If they counted, the focus would jump to the last tag and the following repeats would remove one tag after another. So the field ignores repeated presses for this purpose, and a chip swallows repeated Backspace and Delete without removing anything. Each removal then needs a fresh press.

Modifiers should not count as the plain key, since Ctrl+Backspace or Shift+Delete have meanings of their own in text editing. There is one exception: a key from the numeric keypad carries `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. A strict comparison with `Qt::NoModifier` would make Left fail there. A small helper, `isPlainKey`, therefore accepts either no modifier or the keypad flag alone, and both handlers use it.

For the chip, the natural place is an event filter in `TagChip` itself, installed on its `remove` button. The chip owns the button, and a rebuild creates new chips anyway, so each one brings its handler along and nothing has to be registered separately. The filter calls `remove->click()`, so a removal by key takes the same route as a click, and the header's `tagRemoveRequested` signal should reach the editor just as it does for the mouse. No second removal path appears.

The chip also has to accept `QEvent::ShortcutOverride` for these two keys. If the window binds Delete or Backspace to an action, a shortcut would otherwise take the key before the button receives the press. I do not know that such a binding exists, and it is worth checking, but accepting the override costs little and makes the key belong to the focused tag in either case. `QLineEdit` already claims its editing keys in this way, so the field needs nothing similar.

The field's handler cannot live in a chip. It becomes a small `QObject` owned by the field, with a callback that returns the last tag's button, or null when the note has no tags. The callback matters because `rebuildTagChips` replaces the chips, so a pointer stored once would go stale. With no tags the handler passes the key on to `QLineEdit`, which does nothing with it in an empty field, as now. The class declaration does not have to change for any of this.

Removing a tag with the focus on it leads into `rebuildTagChips`, which records the index of the focused chip and then focuses whatever stands at that index afterwards, or `m_tagField` when the index is out of range. That suits Delete, which works forward. It does not suit Backspace. Take the tags "home", "money" and "work" with the focus on "work", index 2. After the removal only two chips remain, index 2 is out of range, and the focus goes to the field. The next Backspace would only step back to "money", so each further tag would cost two presses.

So the chip remembers whether its last removal key was Backspace, and `rebuildTagChips` reads that before the chips go. In the same example `focused` becomes 1, the focus lands on "money", and another Backspace removes it, which leaves "home" focused. On the first chip `std::max` keeps the index at 0, so Backspace on "home" in the full list goes on to "money". When the only tag goes, the list is empty and the field takes the focus. Delete on "work" still ends in the field, as Space does.

The remembered direction could outlive its purpose. If a removal were refused, the chip would stay with its flag set, and a later rebuild, for instance after a change of accent colour, would shift the focus back by one for no reason. I therefore apply the step back only when `m_note.tags` no longer contains the chip's tag. A rebuild that keeps the focused tag then uses the old index. The chip itself survives the key press, because the rebuild releases old chips with `deleteLater()`, and the filter touches no member after `click()` returns.

A test should show the header in an active window, since focus is involved, and feed each `tagRemoveRequested` back through `setNote`. It should pin down that Backspace and Left in the empty field focus the last tag's button, and that neither does so while text is present. It should also check that Backspace and Delete each emit the signal once with the right tag, that an auto-repeated press emits nothing, and where the focus lands after removing the first, the last and the only tag. `clickRemoveTag` and `tagChipTexts` keep their results, so what the tests already ask of them still holds.

@@ -28,6 +28,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -140,7 +143,15 @@
     }
 };
 
-// One tag: "#name" and a remove button on a tinted capsule.
+// Whether the key was pressed without a modifier. Keys of the numeric keypad, and on macOS the
+// arrow keys too, carry the keypad flag, which does not count as one.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// One tag: "#name" and a remove button on a tinted capsule. Backspace and Delete on the button
+// remove the tag, as a click does.
 class TagChip : public QWidget
 {
 public:
@@ -167,14 +178,38 @@
         // The cross is too small to carry the ring; the whole tag wears it.
         remove->setDrawsFocusRing(false);
         VeskFocusRing::attach(this, -1, remove);
+        remove->installEventFilter(this);
     }
 
     const QString &tag() const { return m_tag; }
+    // Whether the last removal key was Backspace, after which the keyboard goes to the tag before
+    // this one instead of the tag after it.
+    bool leavesBackward() const { return m_leavesBackward; }
 
     ZulEditorChip *label = nullptr;
     ZulEditorChip *remove = nullptr;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != remove || (!press && event->type() != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backward = key->key() == Qt::Key_Backspace;
+        if (!isPlainKey(key) || (!backward && key->key() != Qt::Key_Delete))
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on the same key from taking it before the press.
+        event->accept();
+        // A key held down removes one tag, not one after another.
+        if (!press || key->isAutoRepeat())
+            return true;
+        m_leavesBackward = backward;
+        // The click may replace every chip, this one included, so nothing here is used after it.
+        remove->click();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -188,6 +223,52 @@
 private:
     QString m_tag;
     QColor m_accent;
+    bool m_leavesBackward = false;
+};
+
+// The way from the empty add-tag field back to the tags: Backspace, or the arrow key that points
+// toward them, puts the keyboard on the last tag's remove button. While the field holds text,
+// every key is left to the field.
+class TagFieldKeys : public QObject
+{
+public:
+    // `lastTag` is asked on each use, since the chips are replaced whenever the tags change; it
+    // returns null when the note has no tags.
+    TagFieldKeys(QLineEdit *field, std::function<QWidget *()> lastTag)
+        : QObject(field)
+        , m_field(field)
+        , m_lastTag(std::move(lastTag))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress
+            && leadsToTags(static_cast<QKeyEvent *>(event))) {
+            if (QWidget *tag = m_lastTag()) {
+                tag->setFocus(Qt::BacktabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leadsToTags(const QKeyEvent *key) const
+    {
+        // Backspace held down to clear a half-typed tag stops at the empty field.
+        if (!m_field->text().isEmpty() || !isPlainKey(key) || key->isAutoRepeat())
+            return false;
+        // The chips stand before the field: on its left, or on its right in a mirrored layout.
+        const int towardTags = m_field->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        return key->key() == Qt::Key_Backspace || key->key() == towardTags;
+    }
+
+    QLineEdit *m_field;
+    std::function<QWidget *()> m_lastTag;
 };
 
 void styleField(QLineEdit *field, const QFont &font, const QColor &colour)
@@ -336,6 +417,12 @@
         if (m_metrics)
             m_metrics->setNewTagInput(QString());
     });
+    // The field owns its key handler.
+    new TagFieldKeys(m_tagField, [this]() -> QWidget * {
+        if (m_tagChips.isEmpty())
+            return nullptr;
+        return static_cast<TagChip *>(m_tagChips.constLast())->remove;
+    });
     if (metrics) {
         connect(metrics, &EditorLayoutMetrics::newTagInputChanged, this, [this] {
             // The comparison stops the echo of the field's own edit from calling setText, which
@@ -462,12 +549,19 @@
 void ZulEditorNoteHeader::rebuildTagChips()
 {
     // A tag removed from the keyboard takes its chip, and the keyboard with
-    // it; the keyboard stays in the row, on the next tag or the field.
+    // it; the keyboard stays in the row, on the next tag or the field, or
+    // after Backspace on the tag before.
     qsizetype focused = -1;
-    // The focused chip's index is taken before any chip is deleted.
-    for (qsizetype i = 0; i < m_tagChips.size(); ++i)
-        if (static_cast<TagChip *>(m_tagChips[i])->remove->hasFocus())
-            focused = i;
+    // The index to focus is taken from the focused chip before any chip is deleted.
+    for (qsizetype i = 0; i < m_tagChips.size(); ++i) {
+        const auto *chip = static_cast<TagChip *>(m_tagChips[i]);
+        if (!chip->remove->hasFocus())
+            continue;
+        // Only a tag that is really gone sends the keyboard back; a rebuild that keeps the tag
+        // keeps its index. The first tag has none before it, so its index stays 0.
+        const bool back = chip->leavesBackward() && !m_note.tags.contains(chip->tag());
+        focused = back ? std::max<qsizetype>(0, i - 1) : i;
+    }
     for (QWidget *chip : std::as_const(m_tagChips)) {
         m_tagRow->removeWidget(chip);
         // Deletion is deferred, so a chip whose button is still handling its click is not
@@ -491,8 +585,9 @@
     m_shownTagAccent = colour;
     if (focused >= 0) {
         // If focus was on chip 1 of 3 and that tag is gone, it moves to the new chip 1, the next
-        // tag. If it was on the last chip, the index is now out of range and focus goes to the tag
-        // field.
+        // tag, or after Backspace to chip 0. If it was on the last chip, the index is now out of
+        // range and focus goes to the tag field; after Backspace that happens only when no tag is
+        // left.
         QWidget *next = focused < m_tagChips.size() ? static_cast<TagChip *>(m_tagChips[focused])->remove
                                                     : static_cast<QWidget *>(m_tagField);
         next->setFocus(Qt::TabFocusReason);
